Some checks in this test file run in a child process, and a failure there says almost nothing. The report shows one number against 0, and the error that Delete returned is lost with the child. A skipped test does not say which setup step was refused, or why.

A failed child check should state what was expected and give the error text. A skip should name the refused step and the system's reason. A child that dies must count as a failure. The read-only mount case should also confirm that the link itself survives. Existing checks stay.

Three tests run part of their work in a child, because dropping to another user or changing the mounts cannot be undone in the test process. The child's whole answer is one integer: 0 for success, 100 for a setup that is not permitted, and 10 or 11 for a check that failed. The parent turns 100 into a skip and compares everything else with 0.

That is enough to turn a test red, but not enough to explain it. Take the locked folder case, where the child expects EACCES from Delete. If Delete returned ENOENT instead, the child would return 10, and the parent would report that code is 10 and not 0. If Delete wrongly claimed success, the report would be identical. The CZeError that separates the two exists only inside the child and is dropped when the child exits.

The skips have the same problem. ReadOnlyMount makes four system calls and folds them into one false, so the message is always "mounting is not permitted here". If unshare fails with EPERM, or if only the final remount is refused, the reader sees the same words. For someone working out why a build machine never runs these cases, the step and the errno are exactly what they need.

The cause is the channel. An exit code carries a few bits, while the useful answer is a text. I therefore want the child to answer with two things: a kind, which is passed, failed or not permitted, and a text. The kind can keep travelling as the exit code, so exitCodeInChild stays as it is and still does the fork and the wait. Only the text needs a new path.

Inventing more exit codes would be the smallest step, but it only moves the puzzle into a table of numbers, and an error chain still does not fit into one. A file in the temporary folder looks simple, yet one child has become an unprivileged user and the others have just made a folder read-only, so writing there depends on the very things under test. Printing to stderr would work, but the text would then stand apart from the failed assertion, and the test report would not contain it.

A pipe avoids all of that. Both ends are open before the fork, so neither the change of user nor the new mount namespace affects a write to it. The parent closes its own writing end once the child has ended and then reads. An empty answer therefore reads as end of file, and the parent does not wait for a writer that no longer exists.

The pipe has one trap. exitCodeInChild waits for the child before the parent reads anything, so a child that fills the pipe would block while its parent waits for it. I cut the text at PIPE_BUF bytes, which an empty pipe takes in one write. An error text of that length is unlikely, and losing its tail is much better than a test that hangs. If the write fails, the answer becomes a failure, so a broken channel cannot pass for success.

The child can also end without answering. As far as I know, exitCodeInChild gives -1 when the fork fails or when the child is killed by a signal. Today that already fails the comparison with 0, but it shows only the -1. I accept exactly the three known codes, and any other code becomes a failure with the text "the child gave no answer, code -1" for that value. A crash inside Delete then reads as a crash and not as a failed expectation.

With values, the locked folder case under a Delete that returns ENOENT gives 10 against 0 under the present lines. Under the new ones the failure message reads "expected EACCES, got: " followed by the error's own AsString. A refused unshare gives the generic skip text today. Afterwards the skip ends in "unshare: " plus the system's text for EPERM, typically "Operation not permitted". The reason has to be taken from errno straight after the refused call, so the function that builds this answer takes a plain C string and reads errno first.

The three tests also repeat the same ending: skip on 100, otherwise compare with 0. I move it into one function that runs the body and reports the result. This has a consequence for the control flow, because GTEST_SKIP returns only from the function it stands in. The test body therefore goes on after a skip. For the two mount tests nothing follows the call, so nothing changes there.

In the locked folder test something does follow, and it works out well. The present code must restore the mode of "locked" before the skip can leave the test, and a comment explains that order. With the skip confined to the helper, the chmod back to 0755 runs in every case, and so does the check that the file is still there. That check also holds after a skip, because a child that cannot change its user returns before it calls Delete. The comment has to change to give the new reason.

ReadOnlyMount becomes a function that returns an answer, with one refusal per system call, and the callers pass that answer on unchanged when it is not a pass. I keep every refusal as a skip, whatever its errno. Restricted environments refuse these calls in different ways, and turning some of them into failures would break runs that skip today.

While I am in the link test, I can close a small gap. It checks that Delete reports an error and that the target still exists with mode 0600, but it never looks at the link itself. The link lies on a read-only mount, so it must still be there after the refused delete. testfiles::Exists uses lstat, so it sees the link and not its target. The two existing checks stay, and each failure now has its own sentence. Where an error exists, the sentence includes it.

The reporting path runs in full only when something is wrong, so it needs a test that does not wait for a real failure. It should pin down a pass with an empty text, a refusal with the errno text attached, a failure text of PIPE_BUF + 1 bytes that comes back as PIPE_BUF bytes without hanging, and a child killed by SIGKILL before it can answer. None of these need special rights, so they run everywhere. The comment at the top of the file describes the old exit codes and has to follow.

@@ -3,8 +3,8 @@
  * modes, then through its static calls that take a path. Results are compared with what plain
  * POSIX calls and the testfiles helpers see, and errors are matched either as a Win32 code or as
  * an errno. Cases that must change the user or the mounts run in a child, since neither can be
- * undone in the test process. The child answers by exit code: 0 for success, 100 when the setup is
- * not permitted, which skips the test, and another value for the check that failed.
+ * undone in the test process. The child answers with a kind and a text: success, a check that
+ * failed and what it saw, or a setup step that is not permitted, which skips the test.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,81 @@
     // "w+" and these flags ask for the same thing, a file created or emptied and open for reading
     // and writing, so one test body can serve both modes.
     return stream ? file.Open(path.c_str(), "w+") : file.Open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+}
+
+// What a child answers: the kind travels as its exit code, the text through a pipe.
+struct ChildAnswer {
+    enum Kind { kPassed = 0, kFailed = 10, kNotPermitted = 100 };
+    Kind kind;
+    std::string text;
+};
+
+ChildAnswer Passed() { return {ChildAnswer::kPassed, ""}; }
+ChildAnswer Failed(const std::string& text) { return {ChildAnswer::kFailed, text}; }
+
+// For a refused setup step; to be called at once, while errno still holds the reason.
+ChildAnswer NotPermitted(const char* step)
+{
+    const char* reason = std::strerror(errno);
+    return {ChildAnswer::kNotPermitted, std::string(step) + ": " + reason};
+}
+
+// Runs `body` in a child and gives its answer. The pipe is open before the fork, so the text gets
+// out whatever user or mounts the child has changed to.
+template <typename Body> ChildAnswer AnswerFromChild(Body body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return Failed("no pipe for the child's answer");
+    const int code = files_test::exitCodeInChild([&]() -> int {
+        const ChildAnswer answer = body();
+        // The parent reads only after the child has ended, so the text must fit into the empty
+        // pipe: PIPE_BUF bytes always do, and a longer text is cut.
+        const size_t length = std::min(answer.text.size(), size_t(PIPE_BUF));
+        return ::write(ends[1], answer.text.data(), length) == ssize_t(length) ? answer.kind : ChildAnswer::kFailed;
+    });
+    ::close(ends[1]);
+    char text[PIPE_BUF];
+    const ssize_t got = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    for (ChildAnswer::Kind kind : {ChildAnswer::kPassed, ChildAnswer::kFailed, ChildAnswer::kNotPermitted})
+        if (code == kind)
+            return {kind, std::string(text, got > 0 ? size_t(got) : 0)};
+    return Failed("the child gave no answer, code " + std::to_string(code));
+}
+
+// Runs `body` in a child and reports its answer. A skip ends only this function, so the lines
+// after the call still run.
+template <typename Body> void CheckInChild(Body body)
+{
+    const ChildAnswer answer = AnswerFromChild(body);
+    if (answer.kind == ChildAnswer::kNotPermitted)
+        GTEST_SKIP() << "the setup is not permitted here: " << answer.text;
+    EXPECT_EQ(answer.kind, ChildAnswer::kPassed) << answer.text;
+}
+
+// The tests below use most of this only when something is wrong, so it is checked by itself.
+TEST(CZeFileTest, ChildAnswers)
+{
+    ChildAnswer answer = AnswerFromChild([] { return Passed(); });
+    EXPECT_EQ(answer.kind, ChildAnswer::kPassed);
+    EXPECT_EQ(answer.text, "");
+    answer = AnswerFromChild([] {
+        errno = EPERM;
+        return NotPermitted("step");
+    });
+    EXPECT_EQ(answer.kind, ChildAnswer::kNotPermitted);
+    EXPECT_EQ(answer.text, std::string("step: ") + std::strerror(EPERM));
+    answer = AnswerFromChild([] { return Failed(std::string(PIPE_BUF + 1, 'x')); });
+    EXPECT_EQ(answer.kind, ChildAnswer::kFailed);
+    EXPECT_EQ(answer.text, std::string(PIPE_BUF, 'x'));
+    // Killed before it can answer: a failure, never a pass or a skip.
+    answer = AnswerFromChild([] {
+        ::raise(SIGKILL);
+        return Passed();
+    });
+    EXPECT_EQ(answer.kind, ChildAnswer::kFailed);
+    EXPECT_EQ(answer.text, "the child gave no answer, code -1");
 }
 
 // One sequence run in both modes, where each step starts from the position and size the previous
@@ -391,39 +469,42 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
     // The group is changed before the user, because after setuid the process no longer has the
     // right to change its group.
-    const int code = files_test::exitCodeInChild([&] {
+    CheckInChild([&] {
         // Root searches any folder: the case runs as an unprivileged user.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 100;
-        return FXErrorUtil::IsErrNo(CZeFile::Delete((locked + "/file").c_str(), DWORD(0)), EACCES) ? 0 : 10;
+            return NotPermitted("change to an unprivileged user");
+        const CZeError error = CZeFile::Delete((locked + "/file").c_str(), DWORD(0));
+        return FXErrorUtil::IsErrNo(error, EACCES) ? Passed() : Failed("expected EACCES, got: " + error.AsString());
     });
-    // Search permission comes back before the skip below can leave the test; the last check needs
-    // it as well when the test does not run as root.
+    // Search permission comes back even when the child's part was skipped; the last check needs it
+    // when the test does not run as root.
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
-    if (code == 100)
-        GTEST_SKIP() << "cannot change to an unprivileged user here";
-    EXPECT_EQ(code, 0);
     EXPECT_TRUE(testfiles::Exists(locked + "/file"));
 }
 
-// A read-only bind mount of <folder>/ro in a private mount namespace; false when not permitted.
-bool ReadOnlyMount(const std::string& ro)
+// A read-only bind mount of <folder>/ro in a private mount namespace; the answer names the step
+// that is not permitted.
+ChildAnswer ReadOnlyMount(const std::string& ro)
 {
     // Marking the whole tree private keeps the mounts below from spreading to the namespace this
     // one was copied from. The calling process stays in the new namespace, so call this only in a
     // child.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    if (unshare(CLONE_NEWNS) != 0)
+        return NotPermitted("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return NotPermitted("making the mounts private");
     // Two calls are needed because Linux ignores the read-only flag when a bind mount is first
     // made; the remount applies it.
-    return mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return NotPermitted("bind mount");
+    if (mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return NotPermitted("read-only remount");
+    return Passed();
 }
 
 // The link lies on the read-only mount, its target on the writable side. Unlinking the link must
 // fail, and the retry asked for by 0x01 then changes a mode: if that followed the link, the target
-// would lose its 0600. Exit code 10 means the delete claimed success, 11 that the target was
-// touched.
+// would lose its 0600. The link itself must still be there as well.
 TEST(CZeFileTest, DeleteNeverOpensALinkTarget)
 {
     TempFolder folder;
@@ -433,19 +514,20 @@
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(ro.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(target.c_str(), (ro + "/link").c_str()), 0);
-    const int code = files_test::exitCodeInChild([&] {
-        if (!ReadOnlyMount(ro))
-            return 100;
-        if (!CZeFile::Delete((ro + "/link").c_str(), DWORD(0x01)).IsError())
-            return 10;
+    CheckInChild([&] {
+        const ChildAnswer mounted = ReadOnlyMount(ro);
+        if (mounted.kind != ChildAnswer::kPassed)
+            return mounted;
+        const CZeError error = CZeFile::Delete((ro + "/link").c_str(), DWORD(0x01));
+        if (!error.IsError())
+            return Failed("the delete on a read-only mount claimed success");
+        if (!testfiles::Exists(ro + "/link"))
+            return Failed("the link is gone, though the delete gave: " + error.AsString());
         struct stat info;
         if (::stat(target.c_str(), &info) != 0 || (info.st_mode & 0777) != 0600)
-            return 11;
-        return 0;
+            return Failed("the link's target was touched, the delete gave: " + error.AsString());
+        return Passed();
     });
-    if (code == 100)
-        GTEST_SKIP() << "mounting is not permitted here";
-    EXPECT_EQ(code, 0);
 }
 
 // The prefix keeps this out of a normal run, since it makes sense only in a Latin-1 locale; the
@@ -459,18 +541,16 @@
     ASSERT_EQ(::mkdir(ro.c_str(), 0755), 0);
     // Written before the child remounts the folder read-only.
     testfiles::WriteFile(ro + "/\xE9", "x"); // the native Latin-1 name
-    const int code = files_test::exitCodeInChild([&] {
-        if (!ReadOnlyMount(ro))
-            return 100;
+    CheckInChild([&] {
+        const ChildAnswer mounted = ReadOnlyMount(ro);
+        if (mounted.kind != ChildAnswer::kPassed)
+            return mounted;
         // The UTF-8 form of the same name.
         CZeError error = CZeFile::Delete((ro + "/\xC3\xA9").c_str(), DWORD(0x01));
         if (!FXErrorUtil::IsErrNo(error, EROFS))
-            return 10;
-        return testfiles::Exists(ro + "/\xE9") ? 0 : 11;
+            return Failed("expected EROFS, got: " + error.AsString());
+        return testfiles::Exists(ro + "/\xE9") ? Passed() : Failed("the file is gone in spite of EROFS");
     });
-    if (code == 100)
-        GTEST_SKIP() << "mounting is not permitted here";
-    EXPECT_EQ(code, 0);
 }
 
 // The string must match the suite and test name above exactly, so rename them together.
